Whether hard links may be used is decided for the whole process, so an installation whose hard links are unsuitable for one URL protocol cannot exclude just that protocol. Let the environment variable KOS_QVX_NO_HARD_LINK_PROTOCOLS hold a comma-separated list of protocols, such as "PW,XY", for which the hard-link answer is no. URLs of other protocols must keep the answer they get today, as must every URL when the variable is unset.

HardLinkSupportIsActivatedForURL takes a URL, but the URL hardly matters today. sActivated is initialised once from IsSessionRecordingActive, and after that the function passes iUrl to the query in gLargeFileQuery. The default query, VaultSupportsLargeFiles, ignores its argument and gives the same answer for each URL. An installation that wants hard links for most streams but not for one protocol therefore has no way to say so. A query that did refuse one protocol would not help either, because the first refusal stores false in sActivated and turns hard links off for all later URLs.

I want the exclusion to be a separate test that runs before the vault is asked. Putting it inside VaultSupportsLargeFiles looks natural, but a no from there is remembered like any other refusal, so one excluded URL would disable hard links for the rest of the process. It would also disappear whenever SetLargeFileQueryForTest installs another query. With the test placed after the sActivated check and before the query, an excluded URL gets 0, the query is not called and sActivated stays as it is. The comment that says the answer holds "until one URL says no" has to become more precise, because only a refusal from the vault is remembered now.

An environment variable suits this because the choice belongs to the installation, and the vault already takes its managed directory from one that is read once. The hard-link answer may be asked from any thread, so I parse the list in the initialiser of a function-local static, which C++ runs exactly once even when threads race. The names are kept as KOSPlxKeyString values, the type that GetProtocol returns, so each comparison is a pointer comparison. The match is exact: "pw" does not exclude "PW", and a blank after a comma becomes part of the name. Empty items are dropped, so a stray comma excludes nothing, not even a URL without a protocol.

Take a process where local save is off, the variable is "PW,XY" and the installed query refuses PW URLs but accepts AW ones. Under the present lines a PW URL gives 0 and sets sActivated to false, and an AW URL asked next also gives 0. Under the new lines the PW URL gives 0 without reaching the query, and the AW URL then gives 1. With the variable unset the list is empty, std::find finds nothing, and both calls go the way they go today.

A test should check that order, an excluded URL first and an accepted one after it, and should count the query calls to show that the excluded URL causes none. It should also check that a real refusal from the query still turns later answers to 0. Both the list and sActivated are fixed once per process, so each setting needs a process of its own, with the variable set before the first hard-link question.

@@ -3,12 +3,17 @@
  * tests read the coordinator's atomic reason; the image calls fetch its current image, check that
  * it is a QvxSessionImageAdapter and pass the call on while a local handle keeps the image alive.
  * The hard-link answer combines the reason with a query to the vault and remembers a refusal in
- * its own static, which deleting the coordinator does not reset.
+ * its own static, which deleting the coordinator does not reset. Protocols named in the environment
+ * variable KOS_QVX_NO_HARD_LINK_PROTOCOLS are refused without asking the vault.
  */
 #include "KOSQvxServicesForSIM.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "KOSFatalCheck.h"
 #include "KOSQvxAsserts.h"
@@ -26,6 +31,27 @@
 // same for each URL.
 bool VaultSupportsLargeFiles(const KOSVVSUrl&) { return KOSVVSUrlAndStreamManager::SupportLargeFile() != 0; }
 std::atomic<KOSQvxServicesForSIM::LargeFileQuery> gLargeFileQuery{&VaultSupportsLargeFiles};
+
+// Whether KOS_QVX_NO_HARD_LINK_PROTOCOLS names iUrl's protocol. The variable holds protocols
+// separated by commas ("PW,XY"), compared exactly, blanks and case included. It is read once, at
+// the first call; unset or empty, it excludes nothing.
+bool HardLinksExcludedFor(const KOSVVSUrl& iUrl)
+{
+  static const std::vector<KOSPlxKeyString> sExcluded = [] {
+    std::vector<KOSPlxKeyString> protocols;
+    const char* text = std::getenv("KOS_QVX_NO_HARD_LINK_PROTOCOLS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      // Empty items are dropped, so a stray comma does not match a URL without a protocol.
+      if (!name.empty()) protocols.emplace_back(name);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return protocols;
+  }();
+  return std::find(sExcluded.begin(), sExcluded.end(), iUrl.GetProtocol()) != sExcluded.end();
+}
 
 // For callers that have no error to return: a missing coordinator ends in the fatal check.
 // PutLocalSaveAside asks GetCoordinator itself because it can answer E_UNEXPECTED.
@@ -122,9 +148,11 @@
 unsigned char KOSQvxServicesForSIM::HardLinkSupportIsActivatedForURL(const KOSVVSUrl& iUrl)
 {
   // Decided once: hard links only while local save is off. Then the vault's
-  // answer, until one URL says no.
+  // answer, until the vault says no for one URL.
   static std::atomic<bool> sActivated{!IsSessionRecordingActive()};
   if (!sActivated.load(std::memory_order_acquire)) return 0;
+  // Tested before the vault is asked, so that this refusal is not remembered against other URLs.
+  if (HardLinksExcludedFor(iUrl)) return 0;
   const bool supported = gLargeFileQuery.load(std::memory_order_acquire)(iUrl);
   if (!supported) sActivated.store(false, std::memory_order_release);
   return supported ? 1 : 0;
